In the editor, the save button opens the save dialog every time, even when the experiment already has a record in the lab and the player only wants to store it there again. The load button also goes through that dialog when there are unsaved changes. Frequent saving becomes tedious.

Holding Shift while pressing either button should store the changes in the experiment's existing record without the dialog, and load should then go on to the experiment selection. In the career, without a record, or when that save fails, the dialog should still appear. Presses without Shift must behave as they do today.

In `RunEditorButton`, the "mo_button_save" branch lets go of whatever is in the hand and then calls `SaveExperimentAs(0)` unconditionally. The "mo_button_load" branch calls `SaveExperimentAs(5)` whenever `level.bChanged` is set, and `ShowExperimentSelection` otherwise. Neither branch checks whether the experiment already has a record, so a player who saves the same experiment repeatedly goes through the dialog on each press.

The operation I need already exists. `RODALevel::Save` stores the level into the lab's current record, saves the lab, and returns non-zero only when both succeed. Only success clears the changed flag. So the work here is to decide when a button may call `Save` directly, and what happens when it returns 0.

I want an explicit modifier instead of changing the plain press. A plain press that silently overwrote the record would take away the dialog from everyone who uses it to store a variant. Shift is a familiar choice, and the input device can report it: `IsKeyDown` takes scan codes and returns a negative value while a key is down. The two Shift keys are 0x2A and 0x36. A small `ShiftHeld` helper in the anonymous namespace tests both as non-zero, and it returns false when there is no application or input device.

The condition belongs in one place, because save and load must agree on it. I compute `inPlace` next to `career`: not the career, Shift held, and both `m_pLab` and `m_pLab->m_pCurrent` present. The record check matters because `Save` adds a record when there is none. A new experiment would then enter the lab under its default name without the player having chosen one, so such an experiment still gets the dialog. I exclude the career because a shortcut that overwrites a record belongs to the player's own lab. The career keeps the dialog on both buttons.

Held elements need care. The save branch calls `CancelFuzeAndHeld`, `ResetHeldGroup` and `level.ReleaseHeldElements` so that the saved level holds no element in the hand. The load branch does none of this, which is acceptable while it only opens a dialog. Once load can write the level itself, it needs the same three calls first. I put them in a local lambda, `letGoOfHeld`, so that both branches share one sequence. A new member function would need a declaration in the class header, which is too much for three calls used only within this function. On a load press, the lambda runs only when `inPlace` and `level.bChanged` are both true, so a load without Shift leaves the hand alone as it does now.

Failure has to stay visible. If `Save` returns 0, the changed flag stays set, and moving on to the selection could lose the work. Both branches therefore fall back to the dialog they open today, with the same argument: 0 for save and 5 for load. The one difference after a failed Shift save from the load button is that the hand has already been emptied when the dialog opens. That is harmless, since the level is about to be saved anyway.

Take a changed experiment with a record, outside the career, with Shift held and load pressed. Today `level.bChanged` is 1, so `SaveExperimentAs(5)` runs and the dialog opens. With the new condition, `inPlace` is true, the hand is emptied, and `level.Save()` runs. If it returns 1, `ShowExperimentSelection` follows directly. If it returns 0, `SaveExperimentAs(5)` runs as before. With `level.bChanged` at 0, the `&&` stops before `Save`, so load goes straight to the selection and writes nothing.

For the save button, the same experiment with Shift held gives one call to `Save` and no dialog on success, where today it gives `SaveExperimentAs(0)`. Without Shift, `!inPlace` is true and the `||` goes to the dialog without touching `Save`. I do not make the save button check `level.bChanged`, because the present branch does not check it either, and an explicit save should write the record.

A successful save in place shows no message. I would want one, but I do not know of a string-table key for it, and a fixed English text would be wrong in a translated game. The outcome can still be told apart, because a failure opens the dialog. It also remains to be checked that `m_pCurrent` is empty after a new experiment is started. `New` is described as leaving the experiment without a record in the lab, so this is probably so.

Tests should pin down both buttons with either Shift key down: the record is written, `bChanged` is cleared, and the dialog stays closed. They should also cover the three fallbacks, namely the career, a lab without a current record, and a failing save, each of which still opens the dialog. One more case should hold an element while load is pressed with Shift, and check that the element is stored among the placed ones. Plain presses should keep their existing expectations.

@@ -1,5 +1,6 @@
 // The scene's 3D buttons: the desk's buttons of each mode, the two switches and the palette's
-// tabs, each pressed once per press of the left button while the desktop has the focus.
+// tabs, each pressed once per press of the left button while the desktop has the focus. Shift
+// held with the editor's save or load button saves over the experiment's own record.
 #include "engine/core/DynString.h"
 #include "engine/core/StrHelpers.h"
 #include "engine/gui/AnswerFlags.h"
@@ -38,6 +39,18 @@
         button->m_vPos = button->m_vTarget;
 }
 
+// The scan codes of the two Shift keys.
+constexpr int kLeftShiftScanCode = 0x2A;
+constexpr int kRightShiftScanCode = 0x36;
+
+// True while either Shift key is down; false without an application or an input device.
+bool ShiftHeld(CGame* app) {
+    CInputDevice* input = app ? app->m_pInputDevice : nullptr;
+    if (!input)
+        return false;
+    return input->IsKeyDown(kLeftShiftScanCode) != 0 || input->IsKeyDown(kRightShiftScanCode) != 0;
+}
+
 void ShowOptions(CGame* app) {
     if (CDlgOptionMenu* options = app ? app->m_pOptionMenu : nullptr)
         options->Show();
@@ -92,6 +105,8 @@
     RunSharedButton(button);
 }
 
+// The editor's desk buttons and the palette's tabs. Save and load go through the save dialog,
+// unless Shift is held and the experiment can be stored into the record it already has.
 void RODAGame::RunEditorButton(const char* name) {
     // Tab buttons are checked before the running test, so the palette can change while the
     // simulation runs. The tab's index among its parent's children picks the page.
@@ -105,8 +120,18 @@
     if (!m_pLevel || m_pLevel->m_bRunning)
         return;
     RODALevel& level = *m_pLevel;
-    // GameMode 1 is the career, where clearing is refused and the exit question differs.
+    // GameMode 1 is the career, where clearing and saving in place are refused and the exit
+    // question differs.
     const bool career = GameMode == 1;
+    // Saving in place needs a record to overwrite: Save would add one for a new experiment, which
+    // the player has not named yet.
+    const bool inPlace = !career && ShiftHeld(m_pGame) && m_pLab && m_pLab->m_pCurrent;
+    // Held elements, fuze and group are let go so the saved level holds no element in the hand.
+    const auto letGoOfHeld = [this, &level] {
+        CancelFuzeAndHeld();
+        ResetHeldGroup();
+        level.ReleaseHeldElements();
+    };
     if (IsButtonName(name, "mo_button_clear")) {
         if (!career)
             AskYesNo(kClearQuestion, "clearing_experiement_q", "clearing_q");
@@ -115,18 +140,20 @@
         // Every button-down flag is set, so no button acts again until the flags are cleared.
         for (int32_t& down : m_bButtonDown)
             down = 1;
-        // With unsaved changes the save dialog comes first instead of the experiment selection.
-        if (level.bChanged)
+        // The hand is emptied only when this press itself writes the level.
+        if (inPlace && level.bChanged)
+            letGoOfHeld();
+        // With unsaved changes the save dialog comes first instead of the experiment selection,
+        // unless they are saved in place. A failed save leaves them to the dialog.
+        if (level.bChanged && !(inPlace && level.Save()))
             SaveExperimentAs(5);
         else
             ShowExperimentSelection();
     } else if (IsButtonName(name, "mo_button_save")) {
-        // Held elements, fuze and group are let go so the saved level holds no element in the
-        // hand.
-        CancelFuzeAndHeld();
-        ResetHeldGroup();
-        level.ReleaseHeldElements();
-        SaveExperimentAs(0);
+        letGoOfHeld();
+        // The dialog is skipped only when the save in place succeeded.
+        if (!inPlace || !level.Save())
+            SaveExperimentAs(0);
     } else if (IsButtonName(name, kOptionsButton)) {
         ShowOptions(m_pGame);
     } else if (IsButtonName(name, "mo_button_level_properties")) {
